A decoded frame whose rows are stored bottom row first, which FFmpeg describes with a negative linesize and plane pointers at the top row, cannot be captured as JPEG today: yuv420p_to_jpeg returns an empty pointer for it. Such a frame should encode to the same upright picture as its top-down equivalent. Frames whose rows would overlap should still be refused.

The frame overload of yuv420p_to_jpeg compares each linesize with the row width and returns an empty pointer when the linesize is smaller. The comment explains that a short stride would make rows overlap. That holds for small positive values, but the comparison also catches every negative linesize. FFmpeg uses a negative linesize for a vertically flipped picture: data points at the top row, which lies last in memory, and each following row lies at a lower address. Such rows do not overlap as long as the stride's magnitude covers a row, so the frame is perfectly readable and is refused only because of its sign.

Relaxing the check alone is not enough, because encode hands the strides to converter.convert and then to tjCompressFromYUVPlanes. I would have to check that both walk backwards correctly, and the converter probably was not written with that in mind. Copying the planes top row first before conversion avoids relying on either. The copy belongs in encode rather than in the overload. There the null planes and out-of-range sizes are already refused, and the existing handler for std::bad_alloc covers the allocation. A frame with three positive strides is passed through as it is, so the usual path gains no copy. I keep the buffer local to the call instead of making it thread_local like the converter, since flipped frames are probably rare and a thread should not hold a whole picture for them. It has to live until the compression is done, because the converter may return the planes it was given.

Take a 4x2 frame with linesize {-4, -2, -2}. Under the present check, -4 is less than 4, so the result is empty. Under the new check a stride overlaps only if it is below the row width and also above its negation; -4 is not above -4, so the frame passes. The copy then reserves 12 bytes, with Y at offset 0, U at 8 and V at 10, and the strides become 4, 2 and 2. The second luma row is read from data[0] - 4. With linesize[0] at -3 instead, the value lies between -4 and 4, and the frame is still refused, as is a stride of 0.

For odd sizes the chroma planes round up: a 5x3 picture has chroma rows of 3 bytes and 2 of them, so the helper derives both dimensions with (n + 1) / 2. The row offset is computed in 64 bits, so a large stride times a row index cannot overflow int. If the signs differ between planes, the helper copies all three by their own strides, which needs no special case.

A test should encode one picture top-down and again with its rows reversed in memory and negative linesizes, and expect identical bytes. It should do so for an odd size with padded rows, once with full-range BT.601 colour and once with unspecified colour, so that the case where the converter returns its input is probably covered as well as the converting one. It should also pin down that a negative stride shorter than a row gives an empty pointer. The player already encodes frames through this overload with its own quality, and that call needs no change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "jfif_converter.h"
 
@@ -51,6 +52,29 @@
     return handle.get();
 }
 
+// FFmpeg describes a picture stored bottom row first by negative strides, with each plane's
+// pointer at its top row. Such planes are copied to storage top row first and without padding;
+// planes with positive strides are returned as they are.
+Yuv420Planes topRowFirst(const Yuv420Planes& source, int width, int height, std::vector<uint8_t>& storage) {
+    if (source.stride[0] > 0 && source.stride[1] > 0 && source.stride[2] > 0) {
+        return source;
+    }
+    const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
+    // Reserved in full, so that the plane pointers taken below stay valid.
+    storage.reserve(static_cast<size_t>(widths[0]) * heights[0] + static_cast<size_t>(widths[1]) * heights[1] * 2);
+    Yuv420Planes result{};
+    for (int i = 0; i < 3; ++i) {
+        result.data[i] = storage.data() + storage.size();
+        result.stride[i] = widths[i];
+        for (int y = 0; y < heights[i]; ++y) {
+            const uint8_t* row = source.data[i] + static_cast<int64_t>(y) * source.stride[i];
+            storage.insert(storage.end(), row, row + widths[i]);
+        }
+    }
+    return result;
+}
+
 boost::shared_ptr<JpegBuf> encode(const Yuv420Planes& source, int width, int height, const ColourInfo& colour,
                                   int quality) {
     if (quality < 1 || quality > 100 || !source.data[0] || !source.data[1] || !source.data[2] || width <= 0 ||
@@ -64,9 +88,12 @@
         }
         // per thread too: the converted picture's buffer is reused from one capture to the next
         thread_local JfifConverter converter;
-        // Either the source itself or the converter's buffer. It stays valid through the
-        // compression, since this thread calls convert again only afterwards.
-        const Yuv420Planes jfif = converter.convert(source, width, height, colour);
+        std::vector<uint8_t> storage;
+        const Yuv420Planes upright = topRowFirst(source, width, height, storage);
+        // Either upright itself or the converter's buffer. It stays valid through the
+        // compression, since storage outlives it and this thread calls convert again only
+        // afterwards.
+        const Yuv420Planes jfif = converter.convert(upright, width, height, colour);
         const unsigned char* planes[3] = {jfif.data[0], jfif.data[1], jfif.data[2]};
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
@@ -116,8 +143,11 @@
         return {};
     }
     const int chromaWidth = (frame->width + 1) / 2;
-    // A stride shorter than a row would make rows overlap. Null planes are refused in encode.
-    if (frame->linesize[0] < frame->width || frame->linesize[1] < chromaWidth || frame->linesize[2] < chromaWidth) {
+    // A stride shorter than a row, in either direction, would make rows overlap. Null planes are
+    // refused in encode.
+    const auto overlaps = [](int stride, int rowBytes) { return stride < rowBytes && stride > -rowBytes; };
+    if (overlaps(frame->linesize[0], frame->width) || overlaps(frame->linesize[1], chromaWidth) ||
+        overlaps(frame->linesize[2], chromaWidth)) {
         return {};
     }
     return encode(Yuv420Planes{{frame->data[0], frame->data[1], frame->data[2]},
